The file digest tests spell out the same checks separately for SHA-256 and SHA-512, and the two versions have drifted apart. Only SHA-256 is seen to clear a stale error on success, and only SHA-256 is checked on an empty file. The fixture also writes its files with its own stream code, although the test support library already has a function for that. Please have both algorithms go through the same success and missing-file checks, with failures naming the algorithm, and remove the repetition. Keep every existing check, including the published digest of a million bytes.

The file tests exercise two functions with the same shape. `sha256_file` and `sha512_file` both take a path and an error string and return an optional digest, and the only differences are the digest type and the name in the error text. The tests nevertheless write each step out per algorithm, and the two copies no longer check the same things.

The success test shows the drift. The `error` string starts as "stale", `sha256_file` runs on `big.bin`, and the test expects the string to be empty afterwards. The same variable then goes to `sha512_file`, but by that point it is already empty and nothing looks at it again. The empty file is hashed with `sha256_file` alone. The header promises that the error text is emptied on success for both functions, so half of that promise is untested.

A concrete case makes the gap clear. Suppose `sha512_file` returned the right digest for the million bytes but left the error string as it found it. Under the present lines it receives "", returns the digest, and the test passes. Under the new lines it receives "stale", and the expectation that `error` is empty fails. For `sha256_file` nothing changes, because it receives "stale" in both versions.

I put what differs between the algorithms into a small `Algorithm` template: the name, the function over a span and the function over a file. Two constants fill it in for SHA-256 and SHA-512. The checks become function templates that deduce the digest type from that argument, so a call site only says which algorithm and which file it means. Plain function pointers are enough here because none of the `content` functions involved is overloaded.

I considered gtest's typed tests, which would instantiate the whole fixture per algorithm. They need a traits type for each algorithm and a type list, and they would change the names of the tests. They also fit badly with the parts that are meant for SHA-256 only, such as the published digest of a million bytes and the directory case. Two helpers and two constants keep the existing test names and leave those parts where they are.

The success helper takes the expected bytes as a span rather than as a string, and that choice matters for the empty file. The present test compares against `content::sha256({})`, whose span has no data pointer at all. Passing a string through `bytes_of` would give a span of size zero with a non-null pointer, which is a slightly different input. With a span parameter the call can pass `{}`, so the existing input is kept, and SHA-512 now gets it too.

The published digest needs some care, because the helper compares digests and knows nothing about hex text. Today the hex of the file digest is compared directly with the string beginning "cdc76e5c". In the new version the helper checks that the file digest equals the span digest, and a separate expectation checks the span digest against the same string. Together they still tie the file digest to the published value. If the two functions shared a fault that made them agree on a wrong SHA-256 digest, the second expectation would still catch it.

A failure inside a shared helper reports the helper's line number, which does not say which algorithm or file was involved. Each helper therefore opens with a `SCOPED_TRACE`. The success helper names the algorithm and the file, for example "SHA-512 of empty.bin", and the missing-file helper names the algorithm. There is also a small gain in control flow: `ASSERT_TRUE` now returns only from the helper, so a missing SHA-256 digest no longer prevents the SHA-512 checks from running.

The missing-file helper builds its expected text from the same `name`. For `missing.bin` it expects "cannot open file for SHA-256: " followed by the path, and then the same text with "SHA-512", which are exactly the strings expected now. Each call starts with its own empty error string, so the second algorithm no longer inherits the text left by the first. The directory case stays for SHA-256 alone and keeps both accepted messages. Extending it would rest on the wording of a SHA-512 read failure, which is probably symmetrical, but that is a separate question from removing repetition.

The fixture's `write` has its own kind of duplication. It opens a temporary binary `std::ofstream` and needs a two-line comment to explain when the stream is flushed and why the mode matters. `testsupport::writeBytes` is declared in the same header as `ScratchDirectory` and is documented to write the file whole, so `write` can call it with `bytes_of(text)`. It also makes parent directories first, which has no effect on files placed straight into the scratch directory. The one point to confirm is that an empty span still creates an empty file. That is probably so, and if it were not, the `empty.bin` checks would fail on the missing digest.

With the stream gone, `<fstream>` has no further use in the code I am touching, so I replace it with `<optional>` and `<span>`, the headers for the types that the new template spells out. In the vector loop, `bytes_of(v.message)` appears three times, once for each digest call. I convert the message once per vector and pass the resulting span to all three. The span stays valid because `v` refers to an element of a table that outlives the loop body, and the null tests on `v.sha256` and `v.sha512` stay as they are.

What the tests should pin down afterwards is that both file functions meet the same contract. A readable file, whether a million bytes or none, gives the digest of the same bytes in memory and empties a stale error. A missing file gives no digest and an error naming the algorithm and the path. The new SHA-512 expectations follow from the header's description of the two functions, so I expect them to hold without any change to the library.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
 // A view of the string's own bytes with no copy; it is valid only while `text` lives.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One algorithm's name, as the error texts give it, and its functions, so that the file checks
+// are written once and run for both SHA-256 and SHA-512.
+template <typename Digest>
+struct Algorithm {
+    const char* name;
+    Digest (*of_span)(std::span<const std::uint8_t>);
+    std::optional<Digest> (*of_file)(const std::filesystem::path&, std::string&);
+};
+
+constexpr Algorithm<content::Sha256Digest> sha256_algorithm{"SHA-256", content::sha256, content::sha256_file};
+constexpr Algorithm<content::Sha512Digest> sha512_algorithm{"SHA-512", content::sha512, content::sha512_file};
+
+// The file at `path` must have the same digest as `bytes`, which are its contents.
+template <typename Digest>
+void expect_file_matches_span(const Algorithm<Digest>& algorithm, const std::filesystem::path& path,
+                              std::span<const std::uint8_t> bytes) {
+    SCOPED_TRACE(testing::Message() << algorithm.name << " of " << path.filename().string());
+    // error starts non-empty so that success is seen to clear it.
+    std::string error = "stale";
+    const auto digest = algorithm.of_file(path, error);
+    ASSERT_TRUE(digest);
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(*digest, algorithm.of_span(bytes));
+}
+
+template <typename Digest>
+void expect_missing_file_fails(const Algorithm<Digest>& algorithm, const std::filesystem::path& missing) {
+    SCOPED_TRACE(algorithm.name);
+    std::string error;
+    EXPECT_FALSE(algorithm.of_file(missing, error));
+    EXPECT_EQ(error, "cannot open file for " + std::string(algorithm.name) + ": " + missing.string());
 }
 
 // A null digest means that algorithm is not checked for this message.
@@ -82,14 +116,15 @@
     // unreadable.
     for (const Vector& v : vectors) {
         SCOPED_TRACE(testing::Message() << v.message.size() << " bytes");
+        const auto message = bytes_of(v.message);
         if (v.sha256) {
-            EXPECT_EQ(content::sha256_hex(content::sha256(bytes_of(v.message))), v.sha256);
+            EXPECT_EQ(content::sha256_hex(content::sha256(message)), v.sha256);
             // The portable SHA-256 code is also checked directly, so it meets the same vectors as
             // the default sha256.
-            EXPECT_EQ(content::sha256_hex(content::detail::sha256_portable(bytes_of(v.message))), v.sha256);
+            EXPECT_EQ(content::sha256_hex(content::detail::sha256_portable(message)), v.sha256);
         }
         if (v.sha512) {
-            EXPECT_EQ(content::sha512_hex(content::sha512(bytes_of(v.message))), v.sha512);
+            EXPECT_EQ(content::sha512_hex(content::sha512(message)), v.sha512);
         }
     }
 }
@@ -109,11 +144,10 @@
 
 class ContentFile : public testing::Test {
 protected:
-    // The temporary ofstream is flushed and closed at the end of the statement, so the file is
-    // complete before it is hashed; binary mode keeps the bytes unchanged.
+    // Returns the path of a file in the scratch directory that holds exactly the bytes of `text`.
     std::filesystem::path write(const std::string& name, const std::string& text) {
         const auto path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << text;
+        testsupport::writeBytes(path, bytes_of(text));
         return path;
     }
 
@@ -123,34 +157,26 @@
 // A million bytes crosses many 65,536-byte reads and ends mid-chunk.
 TEST_F(ContentFile, FileDigestEqualsSpanDigest) {
     const std::string million(1000000, 'a');
-    const auto path = write("big.bin", million);
-    // error starts non-empty so that success is seen to clear it.
-    std::string error = "stale";
-    const auto digest = content::sha256_file(path, error);
-    ASSERT_TRUE(digest);
-    EXPECT_TRUE(error.empty());
-    EXPECT_EQ(content::sha256_hex(*digest), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-
-    const auto wide = content::sha512_file(path, error);
-    ASSERT_TRUE(wide);
-    // sha512_file must give the same digest as hashing the whole string in memory.
-    EXPECT_EQ(*wide, content::sha512(bytes_of(million)));
+    const auto big = write("big.bin", million);
+    expect_file_matches_span(sha256_algorithm, big, bytes_of(million));
+    expect_file_matches_span(sha512_algorithm, big, bytes_of(million));
+    // The published digest, which the file's digest must equal through the check above.
+    EXPECT_EQ(content::sha256_hex(content::sha256(bytes_of(million))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
     // An empty file must hash like an empty span.
-    const auto empty = content::sha256_file(write("empty.bin", ""), error);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(*empty, content::sha256({}));
+    const auto empty = write("empty.bin", "");
+    expect_file_matches_span(sha256_algorithm, empty, {});
+    expect_file_matches_span(sha512_algorithm, empty, {});
 }
 
 // A failed digest is an empty optional, and error names the algorithm and the path.
 TEST_F(ContentFile, FailuresNameThePath) {
+    const auto missing = dir_ / "missing.bin";
+    expect_missing_file_fails(sha256_algorithm, missing);
+    expect_missing_file_fails(sha512_algorithm, missing);
+
     std::string error;
-    const auto missing = dir_ / "missing.bin";
-    EXPECT_FALSE(content::sha256_file(missing, error));
-    EXPECT_EQ(error, "cannot open file for SHA-256: " + missing.string());
-    EXPECT_FALSE(content::sha512_file(missing, error));
-    EXPECT_EQ(error, "cannot open file for SHA-512: " + missing.string());
-
     // A directory may fail at open or at its first read depending on the platform, so either
     // message is accepted.
     EXPECT_FALSE(content::sha256_file(dir_.path(), error));
